Once the family cuts the receipt off the registration form, the department's heading stays on the clerk's half. The receipt then does not say which department issued it, which CADASTRO ESCOLAR it belongs to or how to reach the department, and it identifies the candidate by name without a birth date. The family keeps this slip as proof, so it should make sense on its own. Print the department's name with the municipality, the registration title with its DATA_VIGENTE, the department's contacts and the candidate's birth date on the receipt. What the form and the receipt print today should stay where it is.

The document is one title band with two halves: the form, and below a row of '>' at 112 mm the receipt that the family keeps. The department's name, address and contacts are printed by heading(), which is a page header above both halves. When the sheet is cut at 112 mm, all of that stays with the clerk.

What remains on the receipt is a title saying that it is proof of a candidate's registration, followed by values from the registration row. The comment in receipt() lists them: school, number, name, date and requested place. The title asks the family to keep the slip for later proof, yet nothing near it names the issuer. The registration's own title, "CADASTRO ESCOLAR - " with the chair's DATA_VIGENTE, is printed at 3 mm on the form only.

The cause is simply what receipt() is given and what it lists. It takes the registration and the calendar but not the chair's dataset, so it has no access to DATA_VIGENTE. The constructor already hands that dataset to form(), so passing it to receipt() as well is enough, and no new source of data is needed. The contacts come from Department::contacts(), which heading() already prints, and DATA_NASC is a column of the same registration row that the receipt already reads.

One alternative is to repeat the whole heading above the receipt. That band is 38.9 mm tall with two pictures, and the rows below the cut line would all have to move down to make room. I prefer to use the gaps that the receipt already has, because every existing element then keeps its coordinates and the two halves still fit the page as they do now.

The first gap lies between the receipt's title at 118 mm and the school at 129 mm. The title is 11 points, so its line takes about 4.5 mm and ends near 122.5 mm. An 8-point line takes a little over 3 mm, so a row at 124 mm ends before 127.5 mm and touches neither neighbour. Two more rows there would be cramped, so I put the department's name, the municipality and the registration title side by side in this one row.

The second gap lies between the requested place at 152 mm and the warning about false information at 161 mm. A 10-point line at 152 mm ends at about 156 mm, so an 8-point row at 157 mm fits for the contacts. Their text is long, about 118 mm in plain 8-point Arial by my estimate. Starting at 32 mm, it ends near 150 mm, well inside the 190 mm that an A4 portrait page leaves between 10 mm margins.

The birth date goes on the 152 mm row itself. The value of NOME_SERIE occupies 37 to 123 mm, so the space from 128 mm onwards is free, and 128 mm is also the left edge of the "Data:" label one row up. I estimate the label "Nascido(a) em:" at about 24 mm, so I place its value at 153 mm, 24 mm wide. The alternative of squeezing the date in beside the candidate's name would mean narrowing the name's box, and a long name could then lose its end.

Order matters in this list because following() places a value after the text printed just before it. I therefore insert only complete groups between existing pairs, never between a label and its value. In the new row at 124 mm, the registration title comes directly before the DATA_VIGENTE value, so that value moves right if the title needs more room. In the row at 152 mm, the new label and date come after the NOME_SERIE value, so that value still follows "Vaga Solicitada:".

The department's name and the registration title would now be written in two places each. I do not want the receipt to drift from the heading if one of them is reworded, so departmentName() supplies the name to both, and registrationTitle() and termInForce() build the title pair for both halves. The form passes 20 points with its present positions, 28 and 115 mm at the top of 3 mm and a width of 62 mm, so its heading keeps its text, font and place. The receipt passes 8 points, and its 40 mm box is proportionally wider than the form's.

Take a registration with NOME_SERIE "MATERNAL I" and DATA_NASC 14/05/2021, and suppose DATA_VIGENTE displays as "2025". Today the receipt goes from its title straight to "POSTO:", and the 152 mm row reads "Vaga Solicitada: MATERNAL I" with nothing to its right. With the change, the 124 mm row reads "SECRETARIA MUNICIPAL DE EDUCAÇÃO - TAQUARIM/SA", then "CADASTRO ESCOLAR - 2025". The 152 mm row goes on with "Nascido(a) em: 14/05/2021", and below it comes "Informações:" with the tax number, e-mail and telephone.

If DATA_NASC is NULL, the dataset displays it as empty text, so the receipt shows the label with blank paper after it, which the clerk can fill in by hand. The same holds for an unset DATA_VIGENTE after its title. I do not hide the labels in that case, because the elements are laid out once when the document is created, while the values are read when the pages are painted. A test made in the constructor could therefore describe a different row from the one printed.

A test should write the document as a PDF for a registration with known values and check that the department's name, the contacts, the registration title with DATA_VIGENTE and the birth date each appear below the 112 mm cut line, as well as in their present places above it. It should also pin the form's title at its present position and size. Any existing check that counts occurrences of these texts on the page has to be looked at, since they now print twice. The opening comment says which half reads which dataset, so it needs to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration form of the current annual registration and, below a cut line, the
  * receipt the family keeps, as one title under the department's heading. form() and receipt() each
- * return the elements of their half, reading the registration row and, in turn, the chair's
- * dataset and the school calendar. The constructor joins the two lists and passes them with
- * heading() to PlacementDocument::layOut. The form runs from 3 to 104 mm and the receipt from 112
- * to 191 mm, with a row of '>' at 112 mm marking where to cut.
+ * return the elements of their half. Both read the registration row and the chair's dataset, and
+ * the receipt also reads the school calendar. The constructor joins the two lists and passes them
+ * with heading() to PlacementDocument::layOut. The form runs from 3 to 104 mm and the receipt from
+ * 112 to 191 mm, with a row of '>' at 112 mm marking where to cut. The heading stays with the form
+ * when the sheet is cut, so the receipt names the department, its contacts and the registration
+ * itself.
  */
 #include "documents/U_RelCadastroEscolar.h"
 
@@ -24,6 +26,26 @@
     // The box is given no height, and the count of underscores sets how long the line can be:
     // signatureLine(51, 95, 74, 39) puts 39 underscores into 74 mm.
     return following(box(left, top, width, 0, QString(underscores, u'_'), plain(10)));
+}
+
+// The department's name, as both the heading and the receipt print it.
+QString departmentName()
+{
+    return QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO");
+}
+
+// The registration's title, printed large on the form and small on the receipt. termInForce()
+// comes right after it in the list, so that the two read as one text.
+Element registrationTitle(double left, double top, double points)
+{
+    return label(left, top, QStringLiteral("CADASTRO ESCOLAR - "), bold(points));
+}
+
+// The chair's DATA_VIGENTE, starting a blank after the registration's title when the title
+// runs into its place.
+Element termInForce(db::ClientDataSet* chair, double left, double top, double width, double points)
+{
+    return following(field(chair, QStringLiteral("DATA_VIGENTE"), left, top, width, bold(points)));
 }
 
 // The department's heading with its state, address and contacts.
@@ -40,7 +62,7 @@
                     picture(Artwork::coatOfArms(), 5, 4, 30.7, 29.9),
                     label(41, 4, QStringLiteral("PREFEITURA MUNICIPAL DE TAQUARIM"), bold(18)),
                     // Low enough to clear the descenders of the line above.
-                    label(49, 11.4, QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO"), bold(12)),
+                    label(49, 11.4, departmentName(), bold(12)),
                     label(64, 18, QStringLiteral("ESTADO DE SERRA ALTA"), bold(12)),
                     label(51, 25, Department::address(), bold(8)),
                     label(37, 31, Department::contacts(), bold(8)),
@@ -63,8 +85,8 @@
     // chair's DATA_VIGENTE follows the title in the same 20-point bold so that they read as one
     // heading.
     return {
-        label(28, 3, QStringLiteral("CADASTRO ESCOLAR - "), bold(20)),
-        following(field(chair, QStringLiteral("DATA_VIGENTE"), 115, 3, 62, bold(20))),
+        registrationTitle(28, 3, 20),
+        termInForce(chair, 115, 3, 62, 20),
         label(8, 13, QStringLiteral("FICHA DE INSCRIÇÃO DO CANDIDATO - INSCRIÇÃO: Nº "), bold(10)),
         value("CONTROLE_INTERNO", 106, 13, 45),
         text(8, 22, "Posto:"),
@@ -99,11 +121,12 @@
     };
 }
 
-// The receipt below the cut line, with the enrolment periods of the school calendar.
-std::vector<Element> receipt(db::ClientDataSet* registration, db::ClientDataSet* calendar)
-{
-    // The receipt repeats the form's school, number, name, date and requested place from the same
-    // registration row.
+// The receipt below the cut line, with the enrolment periods of the school calendar. It has to
+// make sense without the heading and the form, which the family does not keep.
+std::vector<Element> receipt(db::ClientDataSet* registration, db::ClientDataSet* chair, db::ClientDataSet* calendar)
+{
+    // The receipt repeats the form's school, number, name, birth date, date and requested place
+    // from the same registration row.
     auto value = [registration](const char* column, double left, double top, double width) {
         return following(field(registration, QString::fromLatin1(column), left, top, width, bold(10)));
     };
@@ -122,6 +145,11 @@
     return {
         label(2, 112, QString(87, u'>'), bold(10)),
         text(7, 118, "RECIBO DE INSCRIÇÃO DO CANDIDATO - GUARDÁ-LO PARA EVENTUAL COMPROVAÇÃO", bold(11)),
+        // Who issued the receipt and for which registration, in 8 points to fit between the title
+        // at 118 mm and the school at 129 mm.
+        label(10, 124, departmentName() + QStringLiteral(" - TAQUARIM/SA"), bold(8)),
+        registrationTitle(96, 124, 8),
+        termInForce(chair, 131, 124, 40, 8),
         text(10, 129, "POSTO:", plain(10)),
         value("NOME_ESCOLA", 25, 129, 79),
         text(106, 129, "INSCRIÇÃO Nº", plain(10)),
@@ -134,6 +162,13 @@
         value("DATA_ATENDIMENTO", 138, 144, 33),
         text(10, 152, "Vaga Solicitada:", plain(10)),
         value("NOME_SERIE", 37, 152, 86),
+        // The birth date tells candidates of the same name apart. It stands to the right of the
+        // requested place, so that the name keeps the full width of its own row.
+        text(128, 152, "Nascido(a) em:", plain(10)),
+        value("DATA_NASC", 153, 152, 24),
+        // The heading's contacts again, in 8 points to fit above the warning at 161 mm.
+        text(10, 157, "Informações:", bold(8)),
+        label(32, 157, Department::contacts(), plain(8)),
         text(10, 161, "QUALQUER INFORMAÇÃO OU DOCUMENTOS FALSO TORNARÁ NULO O CADASTRO DO CANDIDATO", plain(10)),
         text(10, 167, "ATENÇÃO PARA A DATA DA MATRICULA", bold(10)),
         text(10, 173, "> 1º Terá vaga assegurada o candidato cadastrado que efetuara a matricula no prazo abaixo.*",
@@ -160,10 +195,12 @@
 {
     // The form and the receipt both read whichever registration row is current in this dataset.
     db::ClientDataSet* registration = DM->cds_cad_escolar_anual;
-    std::vector<Element> title = form(registration, DM->cdspresidente);
+    // Both also print the chair's DATA_VIGENTE, so the two halves name the same registration.
+    db::ClientDataSet* chair = DM->cdspresidente;
+    std::vector<Element> title = form(registration, chair);
     // The receipt is appended after the form, so each receipt label still comes before its value,
     // the order in which following() places values.
-    for (Element& element : receipt(registration, DM->cds_cad_cronograma_escolar))
+    for (Element& element : receipt(registration, chair, DM->cds_cad_cronograma_escolar))
         title.push_back(std::move(element));
     // This uses the file's own heading(), with state, address and contacts, instead of one of
     // PlacementDocument's headings.
